The tests for the comparison pages leave several documented promises of the drawing code unchecked. Missing today are the circle used when the positions do not match the concepts, a q exactly at the significance threshold, the two split designs, a page past the end of a paired comparison, and agreement of the drawn pages with the network and the pair order that the engine hands to other callers. Please cover these, so that the picture cannot drift from those promises unnoticed. The existing checks must stay as strict as they are.

The drawing interface promises more than these tests hold it to. `DrawComparePage` falls back to the circle when the positions do not hold one point per concept, `pairsByP` gives the order of the table, `shownNetwork` gives what a side's panel shows, and `kCompareAlpha` is the q below which a difference counts as significant. I want each of these promises tied to recorded drawing operations, because a mistake there yields a picture that looks plausible and is wrong.

The first gap is in the network test. The line on A's panel asks only that link 2-3 is absent there. That is one pair, and the lines beside it ask nothing about pairs that B's panel must leave out. A stray link between two other concepts would pass them. With five concepts there are ten pairs per panel, so checking all of them is cheap, and the expected answer for each pair is simply whether `shownNetwork` contains it.

Using `shownNetwork` as the expectation has a weakness: if the page takes its links from the same function, an error inside it would cancel out. So I first compare its result with the fixture's own data, `meanNetwork` when the `mean` pass is running and `majority` otherwise. After that, the comparison with the drawn links says something about the panels. The existing checks on colour and width stay, since they cover how a link looks and not only whether it exists.

The table has a similar gap. The lines here name single rows such as "1–5" before "1–12", and then "1–2". They do not connect the page with `pairsByP`, which is public and documented as the same order. I let row k of the page equal the text of entry k of `pairsByP`, for every row the page lists. For example, `pairs[3]` is "1–12", so entry 3 must be the pair (0, 11); today nothing in these lines would notice if that function returned another pair there.

The page does not list all 66 pairs, so comparing rows covers only the front of the vector. For the rest I check that the whole vector is sorted by p, then i, then j. Both checks are needed: sortedness alone does not tie the vector to the page, and the row comparison alone says nothing about the tail. I keep the literal row expectations, because they are independent of `pairsByP` and would still catch both sides going wrong together.

The fallback to the circle deserves its own test. I draw page 1 for five concepts with no positions and take that as the reference. Then I draw it with one, four and six points. Four is the case where indexing by concept would run past the end, and six is the case where a check for "too few" alone would wrongly accept the input. In all three cases the recorded operations must equal the reference completely, including texts and line widths.

That comparison would be worthless if the page ignored positions altogether, since every drawing would then be the same. So the test also draws the page with five proper points and requires different dots. In those five points, concepts 0 and 1 have the same y and the five do not form a regular pentagon, so they cannot land where an even circle puts them. I do not assert pixel coordinates for the circle, because its exact placement inside a panel is not something the interface fixes.

The threshold is the next point. The present check on `onlyB->width` expects 3 and notes q < 0.05, but it says nothing about q equal to 0.05, which is where `<` and `<=` part. The header says "below", so 0.05 is not significant. The new test changes only the q of pair 2-3 and reads the width of B's link. At 0.0499 the width must be 3. At `kCompareAlpha` it must be the width drawn at 0.9, so code written with `<=` would give 3 at the threshold and fail, provided that the page draws an insignificant difference at another width, as it probably does.

I compare with the width at 0.9 instead of writing a literal, because the checks here give no number for an insignificant difference and I do not want to invent one. The lambda returns 0 when the link is missing, so I also require a width above 0 at the threshold. Otherwise a page that dropped insignificant links would satisfy the comparison with 0 on both sides. B's concepts 2 and 3 are dots 7 and 8, because the five dots of A come first.

The last gap is about pages. The present check asks a two-class comparison for page 3 and gets an empty canvas. `ScoreSplit` and `IdSplit` are not asked there, although the slope chart belongs to the paired design only. Code that treated every design other than `TwoClasses` as paired would pass the check as it stands. The new loop expects a page count of 2, a page 2 with content and an empty page 3 for both. The paired results also get a request for page 4, which must stay empty because their count is 3.

Most of these cases draw a page and look at it once, so a small helper that returns the `RecordingCanvas` keeps them short. `RecordingCanvas` holds its operations in a vector and can be returned by value. A second helper writes a pair as the table does, 1-based with an en dash, so (4, 7) becomes "5–8". I leave the existing drawing calls alone, since rewriting them would add noise without checking more.

I considered testing page 0 or a negative page as well, but the interface speaks only of pages beyond the count, so any expectation there would be a guess. The same holds for the wording of the table page when every pair fits. The new code uses `std::array` and `std::tie` directly, so the file includes `<array>` and `<tuple>` itself. The opening comment also gains the fallback and the helpers that draw a page and write a pair, so that it still describes what the file does.

@@ -3,14 +3,17 @@
  * each side has a network and every concept pair has a test. DrawComparePage draws a requested
  * page onto a RecordingCanvas. Page 1 shows both networks in one layout, with differing links
  * coloured. Page 2 shows the table of pair tests sorted by p. Page 3, a slope chart, exists only
- * for the paired design. The helpers read lines, dots and texts back out of the recorded
- * operations.
+ * for the paired design. Positions that do not hold one point per concept give the circle. The
+ * helpers draw a page, read lines, dots and texts back out of the recorded operations, and write
+ * a pair as the table does.
  */
 #include "report/compare_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -68,6 +71,18 @@
     for (const CanvasOp& op : c.ops())
         if (op.kind == Kind::StyledText) out.push_back(op.text);
     return out;
+}
+
+RecordingCanvas pageOf(const CompareResults& r, const std::vector<PlanePoint>& positions,
+                       int page) {
+    RecordingCanvas c;
+    DrawComparePage(c, r, positions, page);
+    return c;
+}
+
+// A pair as the table writes it, 1-based.
+std::string pairText(const PairTest& t) {
+    return std::to_string(t.i + 1) + "–" + std::to_string(t.j + 1);
 }
 
 // The link between two dots, and how it is drawn.
@@ -117,6 +132,20 @@
         EXPECT_EQ(onlyB->width, 3);                   // q < 0.05
         // A's panel draws nothing for 2-3, so a gained link shows only on B's side.
         EXPECT_FALSE(linkBetween(c, a(2), a(3)));
+        // Each panel links the pairs of its shown network and no others.
+        for (int side = 0; side < 2; ++side) {
+            const CompareSide& group = r.sides[static_cast<std::size_t>(side)];
+            const auto& shown = shownNetwork(r, side);
+            EXPECT_EQ(shown, mean ? group.meanNetwork : group.majority) << side;
+            for (int i = 0; i < 5; ++i)
+                for (int j = i + 1; j < 5; ++j) {
+                    const std::array<int, 2> pair{i, j};
+                    const bool linked = std::find(shown.begin(), shown.end(), pair) != shown.end();
+                    const auto drawn =
+                        side == 0 ? linkBetween(c, a(i), a(j)) : linkBetween(c, b(i), b(j));
+                    EXPECT_EQ(drawn.has_value(), linked) << side << ": " << i << "-" << j;
+                }
+        }
         const auto texts = textsOf(c);
         const std::string_view kind = mean ? "平均網路" : "多數網路";
         // Each side's title names the network kind, so the name appears exactly twice.
@@ -124,6 +153,36 @@
                                 [&](const std::string& t) { return t.find(kind) != t.npos; }),
                   2);
     }
+}
+
+TEST(CompareDrawing, PositionsThatDoNotMatchTheConceptsGiveTheCircle) {
+    const CompareResults r = results(5);
+    const std::vector<PlanePoint> five{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 2}};
+    const RecordingCanvas circle = pageOf(r, {}, 1);
+    ASSERT_EQ(dotsOf(circle).size(), 10U);
+    // One point per concept is used as given, so the page does read its positions.
+    EXPECT_NE(dotsOf(pageOf(r, five, 1)), dotsOf(circle));
+    for (const std::size_t count : {1U, 4U, 6U}) {
+        std::vector<PlanePoint> positions = five;
+        positions.resize(count);
+        EXPECT_TRUE(pageOf(r, positions, 1).ops() == circle.ops()) << count;
+    }
+}
+
+TEST(CompareDrawing, AQAtTheThresholdIsNotSignificant) {
+    // The width of B's link 2-3 when the pair has this q; 0 when it is not drawn.
+    const auto widthAt = [](double q) {
+        CompareResults r = results(5);
+        for (PairTest& t : r.tests.pairs)
+            if (t.i == 2 && t.j == 3) t.q = q;
+        const RecordingCanvas c = pageOf(r, {}, 1);
+        const std::vector<LayoutPoint> dots = dotsOf(c);
+        const auto link = linkBetween(c, dots.at(7), dots.at(8));
+        return link ? link->width : 0;
+    };
+    EXPECT_EQ(widthAt(0.0499), 3);
+    EXPECT_GT(widthAt(kCompareAlpha), 0);
+    EXPECT_EQ(widthAt(kCompareAlpha), widthAt(0.9));
 }
 
 // Twelve concepts give 12·11/2 = 66 pairs, more rows than the table shows.
@@ -152,6 +211,15 @@
     EXPECT_EQ(pairs[2], "1–5");  // pair 3 before pair 10 at the same p
     EXPECT_EQ(pairs[3], "1–12");
     EXPECT_EQ(pairs[4], "1–2");
+    // The table lists the front of pairsByP, which holds every pair in that order.
+    const std::vector<const PairTest*> sorted = pairsByP(r);
+    ASSERT_EQ(sorted.size(), 66U);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(pairs[k], pairText(*sorted[k])) << k;
+    const auto before = [](const PairTest* x, const PairTest* y) {
+        return std::tie(x->p, x->i, x->j) < std::tie(y->p, y->i, y->j);
+    };
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
     // The count of pairs left out is whatever the table did not list.
     EXPECT_EQ(leftOut, "另有 " + std::to_string(66 - pairs.size()) + " 對未列出（p 較大）");
     // Very small p values print as a bound, 0.049996 rounds to "0.05", and zero prints as "0".
@@ -182,6 +250,14 @@
     DrawComparePage(beyond, results(4), {}, 3);
     // Asking a two-class design for page 3 draws nothing.
     EXPECT_TRUE(beyond.empty());
+    // Nor is there a page after the slope chart, or a slope chart for the split designs.
+    EXPECT_TRUE(pageOf(r, {}, 4).empty());
+    for (const CompareDesign design : {CompareDesign::ScoreSplit, CompareDesign::IdSplit}) {
+        const CompareResults split = results(4, design);
+        EXPECT_EQ(comparePageCount(split), 2);
+        EXPECT_FALSE(pageOf(split, {}, 2).empty());
+        EXPECT_TRUE(pageOf(split, {}, 3).empty());
+    }
 }
 
 }  // namespace
